A password file saved as UTF-16, as some Windows editors and shells write it, cannot be used today. Its first line is usually refused for holding a zero byte, and some such lines are accepted as the wrong bytes. When a password file or piped input starts with a UTF-16 byte order mark, in either byte order, its first line should give the same password in UTF-8. The limit of 4096 bytes should apply to that UTF-8 form. A marked line that is not valid UTF-16 should be refused with a clear message, and a read error should still be reported as one. Unmarked input must read as before.

ReadFirstLine treats its stream as single bytes. It stops at a byte equal to '\n', refuses a zero byte, and otherwise copies what it gets into `buffer`. The only encoding mark it knows is the UTF-8 one, EF BB BF, which it skips after the line is complete. Password.h promises that the password comes back as UTF-8, and for a UTF-16 file that promise is not kept.

Take the line "pw" saved in little-endian UTF-16 with a mark and a Windows line end: FF FE 70 00 77 00 0D 00 0A 00. The present loop stores FF, FE and 70, then meets the zero byte and returns kBadArgument with "the password line holds a zero byte". The file looks perfectly normal in an editor, so that message gives its owner little help.

The second case is worse because it succeeds. The character U+4E2D in the same encoding is FF FE 2D 4E 0A 00. No zero byte comes before the 0A, so the line ends there and the result is the four bytes FF FE 2D 4E. The same character typed as UTF-8 is E4 B8 AD, so the same password from two sources gives two different values. A character whose low byte happens to be 0A would even end the line in its middle.

The remedy is to recognise the mark and, from there on, read 16-bit units instead of bytes. I do not want to guess the encoding of unmarked input, for instance by looking for a zero in every second byte. That would change what existing files mean, and the zero-byte refusal is the right answer for them. The mark is a safe signal, because neither FE nor FF can occur in valid UTF-8.

Converting the buffer after the present loop has finished would not work, since that loop stops at the wrong byte and refuses zeros. Reading the first bytes ahead and pushing them back is also unattractive, because only one byte of pushback is guaranteed. Neither is needed: both bytes of the mark pass through the loop as ordinary bytes, so the check can run as soon as `n` is 2. At that point I reset `n` to 0 and let ReadUtf16Line fill the same buffer.

Using the same buffer matters for two reasons. The characters are encoded straight into storage that ReadFirstLine already wipes at its end, so there is no second buffer to look after. The code that drops a trailing '\r' also works unchanged, because a carriage return is one byte in UTF-8. For the "pw" file the buffer then holds 70 77 0D, the '\r' goes, and the password is "pw". The U+4E2D file gives E4 B8 AD.

The length limit needs a definition for this case. Today one more byte is refused when `n + 1 >= kMaxLine`, which keeps a place for the terminator. AppendUtf8 generalises this to `n + length >= kMaxLine`, where `length` is the size of the encoded character. A line of 1365 three-byte characters takes 4095 bytes and fits, while one more such character is refused. I count the UTF-8 form because that is what the caller receives, and the message about 4096 bytes then stays true. Both readers use that text, so it moves to one constant with its wording unchanged.

Characters beyond U+FFFF come as two surrogates, which have to be joined before they are encoded. U+1F600 is the pair D83D DE00 and becomes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and a stream that ends after half a unit are all malformed. I refuse them with kBadArgument rather than put in a replacement character, because a password that is quietly altered would only show up later as a wrong one. A zero unit is refused for the same reason as a zero byte: Assign would stop there.

The half unit interacts with read errors. ReadPasswordFile looks at `std::ferror` only when the result is kOk, which suffices while an early end of input always leaves a result of kOk. With units, a device error between two bytes would look like a malformed line and come back as kBadArgument, hiding the real cause. I therefore let the read error win over every result except kOutOfMemory, which keeps its own code as it does now. The check for an interrupted run still comes first.

The skip of the UTF-8 mark needs one condition. Once the UTF-16 mark has been consumed, a further U+FEFF encodes to EF BB BF at the start of the buffer, and the present code would drop it too. Only one mark is dropped from a UTF-8 file, so I make the skip depend on the line not having been UTF-16. Such a line is rare, but the two encodings should agree on it.

One input changes meaning on purpose. A file that starts with FF FE or FE FF and was never meant as UTF-16, such as a password in a single-byte code page that begins with those two characters, is accepted as raw bytes today. It will now be read as UTF-16, and will give another password or be refused. Since the result is supposed to be UTF-8 and those bytes are not, I consider this acceptable. A stream holding only one FF byte never reaches the check and behaves as before.

A file that contains only the mark gives an empty line, just as a file with only the UTF-8 mark does, and ObtainPassword is documented to refuse an empty password. A little-endian UTF-32 file starts with the same FF FE followed by two zero bytes, so its first unit is zero and it is still refused, with a message about a zero character. ReadFirstLine still reads no further than the line: in UTF-16 it takes both bytes of the line end and nothing after them.

Files are opened in binary mode according to fs.h, so their units arrive intact. Standard input on Windows is probably in text mode unless the tool switches it, and that would only disturb units whose bytes happen to form 0D 0A or contain the end-of-file control byte. That still has to be checked in the start-up code, and it is no reason to treat piped input differently here.

Tests should pin "pw" in both byte orders with "\n", with "\r\n" and with no line end, each giving the same two bytes. They should also cover U+4E2D, the pair for U+1F600, a character with 0A as its low byte, a lone surrogate of each kind, an odd final byte and a zero unit. The limit deserves both sides: 4095 ASCII characters in UTF-16 succeed and 4096 fail. Finally, a stream with a second line should still stand at the start of that line after the first has been read.

@@ -1,7 +1,8 @@
 /*
  * Obtains a password for the command line from a hidden terminal prompt, a file or standard input,
  * an environment variable, or a caller-given line reader. ObtainPassword picks the source in that
- * order of checks. ReadPasswordFile opens the stream and hands it to ReadFirstLine, and AskTwice
+ * order of checks. ReadPasswordFile opens the stream and hands it to ReadFirstLine, which also
+ * takes a UTF-16 line when a byte order mark announces it and turns it into UTF-8; AskTwice
  * asks twice when confirmation is requested. Whatever the source, an empty password is refused,
  * and on any failure the password is cleared and `message` says why.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 const size_t kMaxLine = 4096;
+const char* const kTooLong = "the password is too long (4096 bytes or more)";
+
+// What ReadUnit gives for a stream that ends inside a unit; no unit is this large.
+const int kHalfUnit = 0x10000;
+
+// The next UTF-16 unit of a stream, EOF when there is none, or kHalfUnit.
+int ReadUnit(std::FILE* stream, bool big_endian) {
+  int first = std::fgetc(stream);
+  if (first == EOF) return EOF;
+  int second = std::fgetc(stream);
+  if (second == EOF) return kHalfUnit;
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a code point as UTF-8 to the n bytes in a buffer of kMaxLine bytes. False, with nothing
+// written, when it would leave no room for the terminator.
+bool AppendUtf8(uint32_t code, char* buffer, size_t& n) {
+  size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  if (n + length >= kMaxLine) return false;
+  uint32_t lead = length == 1 ? 0 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  size_t shift = 6 * (length - 1);
+  buffer[n++] = static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    buffer[n++] = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return true;
+}
 
 // "-" means standard input, which is left open afterwards; any other path is opened here and
 // closed before returning.
@@ -42,13 +71,44 @@
     password = "";
     message.Format("cancelled while the password was read from %s", standard_input ? "standard input" : path);
     r = kCancelled;
-  } else if (r == kOk && std::ferror(f)) {
+  } else if (r != kOutOfMemory && std::ferror(f)) {
+    // An error inside a UTF-16 character also makes the line malformed; the error is the cause.
     message.Format("cannot read the password from %s: %s", standard_input ? "standard input" : path,
                    SystemErrorText(LastNativeError()).Str());
     r = kShortRead;
   }
   if (!standard_input) std::fclose(f);
   return r;
+}
+
+// Reads the rest of a line whose UTF-16 byte order mark has been read, and puts it into `buffer`
+// (kMaxLine bytes) as n bytes of UTF-8, without the '\n' and without a terminator. A malformed
+// line is refused rather than mended: a password changed on the way would only fail later.
+int32_t ReadUtf16Line(std::FILE* stream, bool big_endian, char* buffer, size_t& n, Text& message) {
+  for (;;) {
+    int unit = ReadUnit(stream, big_endian);
+    if (unit == EOF || unit == '\n') return kOk;
+    if (unit == 0) {
+      message = "the password line holds a zero character";
+      return kBadArgument;
+    }
+    uint32_t code = static_cast<uint32_t>(unit);
+    bool malformed = unit == kHalfUnit || (unit >= 0xDC00 && unit < 0xE000);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      // A high surrogate counts only together with the low one after it.
+      int low = ReadUnit(stream, big_endian);
+      malformed = low < 0xDC00 || low >= 0xE000;
+      if (!malformed) code = 0x10000 + ((code - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+    }
+    if (malformed) {
+      message = "the password line is not valid UTF-16";
+      return kBadArgument;
+    }
+    if (!AppendUtf8(code, buffer, n)) {
+      message = kTooLong;
+      return kBadArgument;
+    }
+  }
 }
 
 // The message a failing reader sets is kept. When the answers differ, `password` still holds the
@@ -69,27 +129,39 @@
 
 // Reads up to the first '\n' or the end of the stream, keeping at most kMaxLine - 1 = 4095 bytes.
 // A zero byte is refused because Assign is given a zero-terminated string and would stop there.
+// After a UTF-16 byte order mark (FF FE or FE FF, bytes that UTF-8 never uses) ReadUtf16Line reads
+// the line instead, and the limit applies to its UTF-8 form.
 int32_t ReadFirstLine(std::FILE* stream, Text& line, Text& message) {
   char buffer[kMaxLine];
   size_t n = 0;
+  bool utf16 = false;
   int32_t r = kOk;
   for (;;) {
     int c = std::fgetc(stream);
     if (c == EOF || c == '\n') break;
     // With n = 4095, the next byte fails, which leaves room for the terminator at buffer[4095].
     if (n + 1 >= kMaxLine || c == 0) {
-      message = c == 0 ? "the password line holds a zero byte" : "the password is too long (4096 bytes or more)";
+      message = c == 0 ? "the password line holds a zero byte" : kTooLong;
       r = kBadArgument;
       break;
     }
     buffer[n++] = static_cast<char>(c);
+    bool little_endian = n == 2 && buffer[0] == '\xFF' && buffer[1] == '\xFE';
+    bool big_endian = n == 2 && buffer[0] == '\xFE' && buffer[1] == '\xFF';
+    if (little_endian || big_endian) {
+      // The mark is no part of the password: the line starts over behind it.
+      utf16 = true;
+      n = 0;
+      r = ReadUtf16Line(stream, big_endian, buffer, n, message);
+      break;
+    }
   }
   if (r == kOk) {
     // One trailing '\r' is dropped for "\r\n" files. Then a leading UTF-8 byte order mark (EF BB
-    // BF) is skipped.
+    // BF) is skipped, unless the line was UTF-16: its own mark is gone already.
     if (n > 0 && buffer[n - 1] == '\r') --n;
     buffer[n] = 0;
-    size_t skip = n >= 3 && static_cast<unsigned char>(buffer[0]) == 0xEF &&
+    size_t skip = !utf16 && n >= 3 && static_cast<unsigned char>(buffer[0]) == 0xEF &&
                           static_cast<unsigned char>(buffer[1]) == 0xBB && static_cast<unsigned char>(buffer[2]) == 0xBF
                       ? 3
                       : 0;
